When a notice contains a bearer token or a key or token query parameter, the punctuation right after the secret disappears along with it. A quoted address loses its closing quote, a bracketed one its closing bracket, and a sentence its full stop, so the message reads as if it were damaged.

Closing quotes, unpaired closing brackets and sentence punctuation that trail a hidden secret should stay in the text. Where only such punctuation follows "Bearer" or the parameter's "=", it should stay as written. Secrets must stay hidden as they are today, and redacting an already redacted text must not alter it.

The bearer and query parameter patterns decide for themselves where a secret ends, and both go too far. The bearer class `[A-Za-z0-9._~+/=-]+` includes the dot, because opaque tokens carry dots, so it also takes the full stop that ends a sentence. The parameter value is `[^&\s#]+`, which runs to the next '&', '#' or whitespace and therefore takes any quote, bracket, comma or full stop that happens to follow the value.

`redactSecrets` then calls `out.replace(r.pattern, r.replacement)`, and the replacement strings restore only group 1, which is the word "Bearer" or the parameter name with its '='. Everything else in the match becomes "[hidden]", including characters that belong to the surrounding sentence. Notices go through this function, and so do some log lines, so the damage appears in both.

Take the text `Request to "/v1/models?key=XYZ" failed`. Today the value matches as `XYZ"`, and the result is `Request to "/v1/models?key=[hidden] failed`, with an opening quote that never closes. With the new code the match is the same, but the secret is measured as the three characters `XYZ`, so copying resumes at the quote and the result is `Request to "/v1/models?key=[hidden]" failed`.

The obvious small fix is to exclude quotes and punctuation from the value's character class. I don't want that, because the match would then stop at the first such character, and whatever follows it in the same run would stay in the text, although today it is hidden. The match should stay as wide as it is now, and only punctuation at its very end should be given back. Nothing that could be part of a key is released that way, since letters, digits, '-', '_', '/', '+' and '=' all end the walk back.

A second option is to keep the greedy class and require its last character not to be punctuation. That handles quotes and full stops but not brackets. If `]` counted as trailing punctuation, running the function over `?key=[hidden]` would match `[hidden`, put "[hidden]" in its place and leave a second `]` behind. A bracket may only be given back when it has no partner inside the secret, and that needs counting, which is clearer in code than in a regular expression.

So `secretLength` counts, for each of the four bracket kinds, how many more closing than opening brackets the secret contains. It then walks back from the end. A closing bracket is dropped from the secret while its kind has a surplus, the marks `.,;:!?"'` are always dropped, and any other character stops the walk. The counting is one pass and the walk another, so a long run of closing brackets stays linear. That matters because `redactSecrets` is also the target of a time fuzzer and a benchmark.

For the text `Refused (see ?token=abc).` the value matches as `abc).`, which has one surplus round bracket. The walk drops the full stop, then the bracket, and stops at `c`. The present code gives `Refused (see ?token=[hidden]`, and the new code gives `Refused (see ?token=[hidden]).`. For an already redacted `?key=[hidden]` the square brackets balance, so the walk stops at once and the text comes out unchanged.

`QString::replace` cannot shorten a match, so `redacted` goes through `globalMatch` and assembles the result itself. To find the secret it needs a second capture group in the two patterns that keep something in front. The others have no such lead, and the whole match is the secret, so `lastCapturedIndex()` gives the right group in both cases. The replacement no longer needs "\1", because `captured(1)` is written separately. For the bearer entry it becomes a space plus `kHidden`, so several spaces after "Bearer" still collapse to one as they do now.

Two edges need a decision. When a value is directly followed by '&' or '#', that character is the real delimiter, and a dot before it belongs to the value rather than to a sentence. I keep the whole value hidden there, so `?key=abc.&x=1` still becomes `?key=[hidden]&x=1`. The other edge is a match with nothing but punctuation after the lead, such as `?key=...`. Today that becomes `?key=[hidden]`. With a length of zero there is no secret, so the text stays as written.

The remaining entries pass through the same helper without being touched. The `sk-` and `AIza` patterns end in `[A-Za-z0-9_-]`, which contains none of the marks or brackets, so their results do not change. The pattern for dotted tokens may be able to end on a dot. If so, that dot is given back too, which is the behaviour I want. The order of the list still holds, since each pattern works on the output of the one before it.

What stays imperfect is punctuation in the middle of an unbroken run. In compact JSON, a quote and comma after the value are followed directly by more characters, and the match swallows all of them up to the next whitespace. I leave that as it is, because telling the value from what follows it would mean guessing, and hiding too much is the better mistake here. The comment at the top of the file says that each expression replaces what it matches, which is no longer accurate, so it has to describe the kept punctuation.

Tests should pin the quoted address, the bracketed one with a full stop, and `Bearer abc.def.` turning into `Bearer [hidden].`. They should also cover `?key=abc.&x=1`, the punctuation-only value, and a value with a quote in its middle that stays hidden as a whole. One more check should run the function twice over `[see ?key=XYZ]` and expect `[see ?key=[hidden]]` both times, because that is where bracket counting is easiest to get wrong.

@@ -3,8 +3,9 @@
  * showLoadingNotice, which pass every text through redactSecrets before the sink's display().
  * NoticeColors holds optional colour functions of the theme; resolved() applies them to the
  * current theme, falling back to its secondary colour for the background and its primary text
- * colour for the foreground. Redaction is a fixed, ordered list of regular expressions, each
- * replacing what it matches with "[hidden]".
+ * colour for the foreground. Redaction is a fixed, ordered list of regular expressions; the
+ * secret each one finds is replaced with "[hidden]", while closing quotes, unpaired closing
+ * brackets and sentence punctuation at its end stay in the text.
  */
 #include "auth/notice_sink.h"
 
@@ -25,7 +26,10 @@
 const QString kHidden = QStringLiteral("[hidden]");
 
 struct Redaction {
+    // Without groups the whole match is the secret; otherwise group 1 is the text kept before
+    // the secret and group 2 is the secret.
     QRegularExpression pattern;
+    // Takes the place of the secret, and of anything between the two groups.
     QString replacement;
 };
 
@@ -41,12 +45,12 @@
         const QString after = QStringLiteral("(?![A-Za-z0-9_-])");
         std::vector<Redaction> r;
         // Keeps the word in its original case: "Bearer abc.def" becomes "Bearer [hidden]".
-        r.push_back({re("\\b(bearer)\\s+[A-Za-z0-9._~+/=-]+"), QStringLiteral("\\1 ") + kHidden});
+        r.push_back({re("\\b(bearer)\\s+([A-Za-z0-9._~+/=-]+)"), QStringLiteral(" ") + kHidden});
         // Keeps the parameter name and '=': "?key=XYZ&x=1" becomes "?key=[hidden]&x=1", and the
         // following parameter survives.
         r.push_back(
-            {re("([?&](?:key|api_key|apikey|token|access_token|id_token|refresh_token|auth)=)[^&\\s#]+"),
-             QStringLiteral("\\1") + kHidden});
+            {re("([?&](?:key|api_key|apikey|token|access_token|id_token|refresh_token|auth)=)([^&\\s#]+)"),
+             kHidden});
         r.push_back({QRegularExpression(before + QStringLiteral("sk-[A-Za-z0-9_-]{8,}")), kHidden});
         r.push_back({QRegularExpression(before + QStringLiteral("AIza[A-Za-z0-9_-]{20,}")), kHidden});
         // JWTs and other dotted tokens: three long base64url parts.
@@ -69,6 +73,65 @@
         return r;
     }();
     return list;
+}
+
+// The length of `secret` without the punctuation at its end that belongs to the text around it:
+// "XYZ\")." counts 3. A closing bracket is dropped only while it has no partner inside, so
+// "[hidden]" counts whole and a second redaction changes nothing.
+qsizetype secretLength(QStringView secret) {
+    const QString openers = QStringLiteral("([{<");
+    const QString closers = QStringLiteral(")]}>");
+    const QString marks = QStringLiteral(".,;:!?\"'");
+    // Closing minus opening brackets of each kind, counted once to stay linear.
+    qsizetype surplus[4] = {};
+    for (const QChar c : secret) {
+        if (const qsizetype closer = closers.indexOf(c); closer >= 0) {
+            ++surplus[closer];
+        } else if (const qsizetype opener = openers.indexOf(c); opener >= 0) {
+            --surplus[opener];
+        }
+    }
+    qsizetype length = secret.size();
+    while (length > 0) {
+        const QChar last = secret.at(length - 1);
+        const qsizetype closer = closers.indexOf(last);
+        if (closer >= 0 && surplus[closer] > 0) {
+            --surplus[closer];
+        } else if (!marks.contains(last)) {
+            break;
+        }
+        --length;
+    }
+    return length;
+}
+
+// `text` with the secrets that `r` finds replaced.
+QString redacted(const QString& text, const Redaction& r) {
+    QString out;
+    qsizetype copied = 0; // the text before this position is dealt with
+    QRegularExpressionMatchIterator matches = r.pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int group = match.lastCapturedIndex();
+        const qsizetype start = match.capturedStart(group);
+        const qsizetype end = match.capturedEnd(group);
+        // Before '&' or '#' the value is delimited already, and its punctuation is its own.
+        const bool delimited = end < text.size() && (text.at(end) == u'&' || text.at(end) == u'#');
+        const qsizetype length =
+            delimited ? end - start : secretLength(QStringView(text).mid(start, end - start));
+        if (length == 0) {
+            continue; // only punctuation: nothing to hide
+        }
+        out += text.mid(copied, match.capturedStart() - copied);
+        out += match.captured(1);
+        out += r.replacement;
+        copied = start + length;
+    }
+    if (copied == 0) {
+        return text;
+    }
+    out += text.mid(copied);
+    return out;
 }
 
 } // namespace
@@ -116,7 +179,7 @@
 QString redactSecrets(const QString& text) {
     QString out = text;
     for (const Redaction& r : redactions()) {
-        out.replace(r.pattern, r.replacement);
+        out = redacted(out, r);
     }
     return out;
 }
